When the pointer arrow is shown on a 32-bit canvas that has an alpha channel, the pixels under it do not come back as they were. The saved copy loses its transparency, so an opaque square is left where the arrow stood, even after it is hidden. We want the arrow to put back exactly the pixels it covered, alpha included, at the canvas edges too. Saving, restoring and drawing should also agree on which part of the arrow lies on the canvas, instead of each working that out separately. Opaque canvases should look as they do today.

The arrow promises that whatever it covers comes back. On an opaque canvas it keeps that promise, but on a canvas with an alpha channel it does not. The loss happens in `Show`, when the pixels are saved, and `PutBack` then faithfully writes the damaged copy to the canvas.

`Show` reads each pixel with `canvas.pixel` and stores it with `Background.setPixel`. `Background` is created as `QImage::Format_RGB32`, and `setPixel` on that format forces the top byte to 0xFF. A second conversion applies to a premultiplied canvas: `pixel` returns the colour with the premultiplication undone, so the colour bytes can differ from the stored ones as well. `PutBack` does no conversion at all, because it copies `QRgb` values from one scan line to another. Saving and restoring are therefore not inverses of each other.

Take a 100 by 100 `Format_ARGB32` canvas filled with 0x00000000 and a call to `Show` with x = 50 and y = 50. `Left` and `Top` both become 29, and the whole 21 by 21 square is on the canvas. Today every saved pixel becomes 0xFF000000, so `PutBack` turns 441 fully transparent pixels into opaque black ones. If the stored values are copied unchanged, `Background` holds 0x00000000 in those places and the same value goes back. On an opaque canvas whose pixels are 0xFFRRGGBB, both ways save the same number.

The damage does not wait for `Hide`. The arrow puts the saved pixels back before each frame, so the opaque square appears with the first tick and stays behind the moving arrow. Whether the map control ever passes a canvas with alpha still has to be checked. The interface takes any `QImage&` and says that hiding puts back what was under the arrow, so the arrow should honour that for this kind of canvas too.

One option is to recreate `Background` in the canvas's format on every `Show` and keep the `pixel` and `setPixel` calls. That preserves alpha for `Format_ARGB32`, but a premultiplied canvas still goes through two conversions that have no purpose here. It also changes the format of a public member. I prefer to leave `Background` as it is and treat it as plain storage for 32-bit values. Nothing in the saving and restoring code needs its top byte to mean anything, and a comment where it is created can say that this byte may carry alpha.

Copying stored values means that `Show` has to work on scan lines, as `PutBack` and `DrawFrame` already do. That would be a third hand-written version of the same clipping. At present `PutBack` and `DrawFrame` each skip rows outside the canvas height and test every column against the width, while `Show` expresses the same rule as an `inside` flag. A slip in one of the three would make the saved area and the restored area disagree, so I want the rule to exist once.

`VisiblePart` provides that rule. It intersects the arrow's own square with the canvas rectangle moved by minus the arrow's corner, and the result is in the square's coordinates. `CopyPixels` then copies a rectangle of stored values between two pictures. `Show` calls it from the canvas to `Background`, and `PutBack` calls it in the opposite direction with the same two corners. `DrawFrame` keeps its own inner loop, because it must skip white pixels, but it takes its bounds from the same rectangle. I do not use `QPainter` for any of this, since the comment above `PutBack` explains that the map control may be painting on the picture at that moment.

The edges need to give the same result as now. With x = 5, `Left` is -16, so columns 16 to 20 of the square fall on canvas columns 0 to 4. The present tests accept exactly those columns, and the intersection starts at 16 with a width of 5. With x = 0, `Left` is -21 and no column is on the canvas. The intersection is then an empty `QRect` with zero width and height, so the loops do not run and no scan line is requested. The saved value for pixels off the canvas is white today, and filling `Background` with white before the copy keeps that. The fill also ensures that nothing from an earlier `Show` survives in the part that lies outside.

One expectation moves earlier. `Show` will read canvas rows as `QRgb`, so it needs a 32-bit canvas from the start. `PutBack` and `DrawFrame` already cast the canvas's scan lines in that way, so an arrow that animates or is hidden has this requirement today. I note it in the comment on the row accessor.

The public interface does not need to change. The helpers fit in the anonymous namespace, and `Background` keeps its size and format. The frames are converted to `Format_RGB32`, so the arrow itself is still drawn opaque on a transparent canvas, which is what a pointer should look like. The comment that says the canvas is written pixel by pixel stops being accurate for `PutBack`, so it should speak of scan lines instead.

A test should fill one `Format_ARGB32` canvas and one `Format_ARGB32_Premultiplied` canvas with semi-transparent values that vary by position. It should keep a copy, call `Show`, run a few `Tick` calls and then `Hide`, and compare every stored pixel with the copy. The same sequence is worth running with the arrow cut by the left and top edges, by the right and bottom edges, and wholly off the canvas. An opaque `Format_RGB32` case next to them pins the behaviour that must not change.

@@ -1,6 +1,9 @@
 #include "ArrowAnimation.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
@@ -17,45 +20,64 @@
   return frame.convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of the arrow's square that lies on the canvas, in the square's own coordinates;
+// empty where the square is wholly off it.
+QRect VisiblePart(const QImage& canvas, const QPoint& corner) {
+  const QRect square(0, 0, TArrowAnimation::kSize, TArrowAnimation::kSize);
+  return square.intersected(canvas.rect().translated(-corner));
+}
+
+// The stored pixels of a 32-bit picture, from `at` to the end of its row.
+const QRgb* PixelsAt(const QImage& image, const QPoint& at) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(at.y())) + at.x();
+}
+
+QRgb* WritablePixelsAt(QImage& image, const QPoint& at) {
+  return reinterpret_cast<QRgb*>(image.scanLine(at.y())) + at.x();
+}
+
+// Copies the pixels as they are stored: QImage::pixel and setPixel would convert them and lose
+// the alpha of a canvas that has one.
+void CopyPixels(const QImage& from, const QPoint& fromAt, QImage& to, const QPoint& toAt,
+                const QSize& size) {
+  for (int y = 0; y < size.height(); ++y) {
+    const QPoint row(0, y);
+    std::copy_n(PixelsAt(from, fromAt + row), size.width(), WritablePixelsAt(to, toAt + row));
+  }
+}
+
 } // namespace
 
 TArrowAnimation::TArrowAnimation() {
   for (int n = 0; n < 4; ++n)
     Frames[size_t(n)] = LoadFrame(n + 1);
+  // Plain storage for the canvas's pixels: the byte that RGB32 leaves unused may carry alpha.
   Background = QImage(Frames[0].size(), QImage::Format_RGB32);
   Background.fill(Qt::white);
   Timer.setInterval(kInterval);
   QObject::connect(&Timer, &QTimer::timeout, [this] { Tick(); });
 }
 
-// The canvas is written pixel by pixel, so the arrow never needs a painter of its own on a
-// picture the map control may be painting on.
+// The canvas is written through its scan lines, so the arrow never needs a painter of its own
+// on a picture the map control may be painting on.
 void TArrowAnimation::PutBack() {
   if (!Canvas) return;
-  for (int y = 0; y < kSize; ++y) {
-    const int cy = Top + y;
-    if (cy < 0 || cy >= Canvas->height()) continue;
-    auto* line = reinterpret_cast<QRgb*>(Canvas->scanLine(cy));
-    const auto* saved = reinterpret_cast<const QRgb*>(Background.constScanLine(y));
-    for (int x = 0; x < kSize; ++x) {
-      const int cx = Left + x;
-      if (cx >= 0 && cx < Canvas->width()) line[cx] = saved[x];
-    }
-  }
+  const QPoint corner(Left, Top);
+  const QRect part = VisiblePart(*Canvas, corner);
+  CopyPixels(Background, part.topLeft(), *Canvas, part.topLeft() + corner, part.size());
 }
 
 void TArrowAnimation::DrawFrame(const QImage& frame) {
   if (!Canvas) return;
-  for (int y = 0; y < kSize; ++y) {
-    const int cy = Top + y;
-    if (cy < 0 || cy >= Canvas->height()) continue;
-    auto* line = reinterpret_cast<QRgb*>(Canvas->scanLine(cy));
-    const auto* pixels = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-    for (int x = 0; x < kSize; ++x) {
-      const int cx = Left + x;
+  const QPoint corner(Left, Top);
+  const QRect part = VisiblePart(*Canvas, corner);
+  for (int y = 0; y < part.height(); ++y) {
+    const QPoint start = part.topLeft() + QPoint(0, y);
+    const QRgb* pixels = PixelsAt(frame, start);
+    QRgb* line = WritablePixelsAt(*Canvas, start + corner);
+    for (int x = 0; x < part.width(); ++x) {
       // White is the frames' transparent colour.
-      if (cx >= 0 && cx < Canvas->width() && (pixels[x] & 0x00FFFFFF) != 0x00FFFFFF)
-        line[cx] = pixels[x];
+      if ((pixels[x] & 0x00FFFFFF) != 0x00FFFFFF) line[x] = pixels[x];
     }
   }
 }
@@ -66,12 +88,11 @@
   Left = x - kSize;
   Top = y - kSize;
   Canvas = &canvas;
-  for (int by = 0; by < kSize; ++by)
-    for (int bx = 0; bx < kSize; ++bx) {
-      const int cx = Left + bx, cy = Top + by;
-      const bool inside = cx >= 0 && cy >= 0 && cx < canvas.width() && cy < canvas.height();
-      Background.setPixel(bx, by, inside ? canvas.pixel(cx, cy) : qRgb(255, 255, 255));
-    }
+  // What lies off the canvas is kept as white.
+  Background.fill(Qt::white);
+  const QPoint corner(Left, Top);
+  const QRect part = VisiblePart(canvas, corner);
+  CopyPixels(canvas, part.topLeft() + corner, Background, part.topLeft(), part.size());
 }
 
 void TArrowAnimation::Hide(QImage& canvas) {
